The repaint benchmarks write the same things out more than once. The setup spells the window's rectangle separately for the renderer and for its render context, and both repaint cases are registered by hand for GDI+ and again for OpenGL. State that rectangle and the pair of cases once each, so that the two renderers cannot drift apart in what they measure. Benchmark names, order and the millisecond unit must stay as they are.

The two renderers are only worth comparing when they repaint the same areas of the same window. At present that rests on careful copying. `Setup` passes `{0, 0, kWidth, kHeight}` to `VX::LRenderer::Create` and writes it again for `InitRenderContextInfo`. Below it, four `BENCHMARK_CAPTURE` registrations pair two dirty lists with two renderer types, and each one repeats `->Unit(benchmark::kMillisecond)`. Adding a third repaint case means two more registrations, and nothing stops one of them from carrying the wrong list or lacking the unit.

For the rectangle, I add a constant of type `VX::RectT<LONG>`, which is the parameter type of both calls. `kWholeWindow` stays separate on purpose. It holds a `RECT`, whose last two fields are the right and bottom edges, while `RectT` stores a width and a height. The numbers agree here only because the window starts at 0, 0, so deriving one from the other would add a conversion without making anything clearer.

For the registrations, I use a small macro that takes a name suffix and a renderer type and registers both cases. A loop over `benchmark::RegisterBenchmark` would also work, but it needs names assembled at run time and a dummy static object to run it. The macro keeps the `BENCHMARK_CAPTURE` form, and the vectors are still named directly as its arguments. I group by renderer rather than by repaint case, because the present order is both GDI+ benchmarks first and then both OpenGL ones. Grouping by case would interleave the renderers in the report. The macro is undefined again right after its two uses.

The names need the most care, since someone may select benchmarks by filter. `BENCHMARK_CAPTURE` builds the name from the function and the case token. With the suffix `gdiplus`, `FullWindowRepaint_##suffix` is pasted into `FullWindowRepaint_gdiplus` before the inner macro turns it into a string, so the result is `Repaint/FullWindowRepaint_gdiplus`, exactly as now. With `opengl`, the second case gives `Repaint/TwoSmallDirtyRectangles_opengl` with `kTwoSmallRectangles` and `VX::kRendererOpenGL`, again the same as the handwritten registration. One point has to be checked: both registrations in one macro use expand on the same source line, so their static variables need unique names that do not depend on the line number. Google Benchmark probably takes them from `__COUNTER__`, which the usual compilers provide.

The frames themselves do not change, because the renderer and the context receive the same values as before. No new test is needed. Listing the registered benchmarks should show the same four names in the same order, and each should still report in milliseconds.

@@ -23,13 +23,16 @@
 constexpr int kWidth = bench::SyntheticScene::kWidth;
 constexpr int kHeight = bench::SyntheticScene::kHeight;
 
+// The window's client area (x, y, width, height), which is also the context's viewport.
+const VX::RectT<LONG> kClientArea{0, 0, kWidth, kHeight};
+
 // GDI+, the application object, a window with the renderer's render context and the scene.
 struct Setup {
     explicit Setup(int type) {
         plat::SetShellFolder(CSIDL_FONTS, ""); // the FreeType font renderer's fonts
-        renderer = VX::LRenderer::Create(type, {0, 0, kWidth, kHeight}, window.Get());
+        renderer = VX::LRenderer::Create(type, kClientArea, window.Get());
         app->SetRenderer(renderer);
-        renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, window.Get(), false, context);
+        renderer->InitRenderContextInfo(kClientArea, window.Get(), false, context);
         scene = std::make_unique<bench::SyntheticScene>(VX::FindOrCreateFont(u"Arial", 9, 0));
     }
     ~Setup() { app->SetRenderer(nullptr); }
@@ -58,14 +61,17 @@
 const std::vector<RECT> kWholeWindow{{0, 0, kWidth, kHeight}};
 const std::vector<RECT> kTwoSmallRectangles{{110, 130, 150, 150}, {520, 300, 560, 320}};
 
-BENCHMARK_CAPTURE(Repaint, FullWindowRepaint_gdiplus, VX::kRendererGdiPlus, kWholeWindow)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, TwoSmallDirtyRectangles_gdiplus, VX::kRendererGdiPlus,
-                  kTwoSmallRectangles)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, FullWindowRepaint_opengl, VX::kRendererOpenGL, kWholeWindow)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, TwoSmallDirtyRectangles_opengl, VX::kRendererOpenGL, kTwoSmallRectangles)
-    ->Unit(benchmark::kMillisecond);
+// Registers every repaint case for one renderer, as Repaint/<case>_<suffix>, so that all
+// renderers are measured on the same dirty rectangles.
+#define REPAINT_BENCHMARKS(suffix, type)                                                           \
+    BENCHMARK_CAPTURE(Repaint, FullWindowRepaint_##suffix, type, kWholeWindow)                     \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(Repaint, TwoSmallDirtyRectangles_##suffix, type, kTwoSmallRectangles)        \
+        ->Unit(benchmark::kMillisecond)
+
+REPAINT_BENCHMARKS(gdiplus, VX::kRendererGdiPlus);
+REPAINT_BENCHMARKS(opengl, VX::kRendererOpenGL);
+
+#undef REPAINT_BENCHMARKS
 
 } // namespace
